When a `TOwnThreadsAhead` object ends, the threads it raised do not get back the scheduling they had before. The reset-on-fork flag stays set even when the process may clear it, so a thread with a negative nice value or a real-time policy goes on starting its new threads at the normal level instead of its own. `SCHED_FIFO` and `SCHED_BATCH` threads come back under another policy, and a `SCHED_IDLE` thread can keep a foreign nice value. Afterwards each raised thread should have its own policy, nice value, real-time priority and flag again, as far as the process's rights allow.

`TOwnThreadsAhead` raises the process's threads for a while and is then supposed to vanish without trace. The constructor reads each thread's scheduling into `own`, applies `state.AheadLevel` with the reset-on-fork flag set, and stores `own` in `state.Ahead`. The destructor walks that map and calls `Apply(tid, LevelOf(own))`. That last call is where information gets lost, in two independent ways.

The first loss is the flag. `Apply` takes `resetOnFork`, which defaults to false, but the comment above it says that a flag already set is kept, because a thread without `CAP_SYS_NICE` may not clear it. The destructor therefore cannot turn the flag off, even in a process that does hold the capability. The constructor does not record whether the flag was set beforehand either, so nothing at the end could tell the two cases apart.

This matters because the kernel acts on the flag whenever the thread starts another one. A child of a real-time thread starts as `SCHED_OTHER` at nice 0, and a child of a thread with a negative nice value starts at nice 0. The header promises that a new thread starts at the level of the thread that made it, with the exception only for the time while the object lives. After one such object, that promise is broken for every raised thread at a negative nice value or a real-time policy. Threads at a positive nice value or at `SCHED_IDLE` hide the problem, since the kernel lets their children inherit as usual.

The second loss is in `LevelOf`. It returns a `TSchedLevel`, and that type can express only `SCHED_IDLE`, `SCHED_OTHER` at a nice value, or `SCHED_RR` at a priority. That is fine for the priority table and for comparing a thread with `AheadLevel`, but it is too coarse for giving a thread its state back. A `SCHED_FIFO` thread can only return as `SCHED_RR`, and a `SCHED_BATCH` thread only as `SCHED_OTHER`. An idle level carries no nice value at all, so if the raise itself was a nice value, nothing puts the thread's old one back.

Take a process with `CAP_SYS_NICE` and a thread at `SCHED_OTHER`, nice -15, with the flag clear. Today, after the object ends, the thread is at nice -15 again but `sched_getscheduler` still reports `SCHED_RESET_ON_FORK`, and a thread it then starts begins at nice 0. With the new code the constructor stores `ResetOnFork` as false, the destructor sets nice -15 and then plain `SCHED_OTHER`, and the next child begins at nice -15. A second example is a thread at `SCHED_FIFO` with priority 5: it comes back today as `SCHED_RR` at 5, and with the new code as `SCHED_FIFO` at 5.

I considered letting `Apply` clear the flag whenever the caller does not ask for it. That would also change ordinary priority changes, where a flag that somebody set on purpose has to survive, and it would make those changes fail without the capability. Widening `TSchedLevel` with more policies is no better: it describes levels of the table and lives in a header that this work should leave alone. Restoring a remembered state is a different operation from applying a table level, so it gets its own function, `RestoreOwn`, which works from the raw `TThreadSched` that is already read.

`RestoreOwn` sets the nice value first and the policy second, so that the kernel judges the policy change at the thread's own nice value. If the nice value is refused, it returns false before touching the policy. It can pass `RtPriority` on without a special case, because the kernel reports 0 there for threads that are not real-time, which is also the value those policies require.

The flag needs a fallback for processes that get ahead through `RLIMIT_RTPRIO` or `RLIMIT_NICE` alone. There the kernel answers an attempt to clear the flag with `EPERM` and leaves the whole policy unchanged, so giving up at that point would leave the thread running ahead for good. `RestoreOwn` therefore tries again with the flag set, and the thread at least gets its policy and priority back. Any other error, `ESRCH` in particular, returns at once with `errno` intact, because `ChangeThread` uses it to recognise a thread that has ended.

`ChangeThread` has the same coarse step in the middle. For a thread that runs ahead, it first goes back to the thread's own level, so that the kernel judges the requested change from there, and it does so again when the change is refused. Both steps should use the exact state too, otherwise the kernel would judge from a policy or nice value the thread never had. The thread goes ahead again straight afterwards, though, so here the flag has to stay set; otherwise a child started in that gap could inherit the own level rather than begin at the normal one. That is the purpose of `keepReset`.

After a successful change, `ChangeThread` reads the new scheduling back into the remembered record. It must overwrite only the `TThreadSched` part: the kernel's flag is set at that moment, but only because of the raise. Keeping `ResetOnFork` as a separate member of `TOwnSched` makes this natural, and a priority change made while ahead still ends with the flag the thread originally had. `AheadOwnLevel` and `ChangeThreadOf` only need to hand the new record type through.

A thread that had the flag set before the raise is the opposite case, and it must keep it. The constructor now reads the flag through the third parameter of `ReadSched`, and `RestoreOwn` goes directly to the call that includes it. The same path covers a second object in a process that could not clear the flag the first time: it reads the flag as set and leaves it so.

A test should record the complete result of `sched_getscheduler`, the nice value and the real-time priority, let an object live and end, and expect the same values. With the capability, worthwhile starting points are nice -15, `SCHED_FIFO` at 5, `SCHED_BATCH` at a nice value, and a thread whose flag was already set. It should also start a thread afterwards and check its nice value, and repeat the check after a `SetThreadPriority` call made while ahead. Without the capability, the test should expect policy and nice value back and accept a flag that is still set.

@@ -189,7 +189,8 @@
 }
 
 // `resetOnFork` sets the kernel's flag that starts the thread's new threads and processes at the normal
-// level instead of its own. A thread without CAP_SYS_NICE may not clear the flag again, so it is kept.
+// level instead of its own. A flag already set is kept: a thread without CAP_SYS_NICE may not clear it, and
+// it may be the thread's own. Only RestoreOwn clears it.
 bool Apply(pid_t tid, const TSchedLevel &target, bool resetOnFork = false)
 {
     TThreadSched now;
@@ -215,14 +216,42 @@
     return false;
 }
 
+// What a thread that runs ahead has of its own beneath that: its scheduling as the kernel reported it, and
+// whether its reset-on-fork flag was set before it was raised.
+struct TOwnSched {
+    TThreadSched Sched;
+    bool ResetOnFork = false;
+};
+
+// Gives a thread that runs ahead its own scheduling back: the very policy, which a TSchedLevel cannot hold
+// for SCHED_FIFO and SCHED_BATCH, the nice value, also beneath SCHED_IDLE, and the real-time priority. The
+// reset-on-fork flag goes back too where the rights allow; `keepReset` leaves it set, for a thread that is
+// put ahead again at once.
+bool RestoreOwn(pid_t tid, const TOwnSched &own, bool keepReset = false)
+{
+    // The nice value first: the change of policy is then judged at the thread's own value.
+    if (setpriority(PRIO_PROCESS, id_t(tid), own.Sched.Nice) != 0)
+        return false;
+    sched_param param{};
+    param.sched_priority = own.Sched.RtPriority;
+    if (!keepReset && !own.ResetOnFork) {
+        if (sched_setscheduler(tid, own.Sched.Policy, &param) == 0)
+            return true;
+        // Without CAP_SYS_NICE the flag cannot be cleared; the thread must not stay ahead for that.
+        if (errno != EPERM)
+            return false;
+    }
+    return sched_setscheduler(tid, own.Sched.Policy | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
 // True when the thread runs at the level afterwards or has ended meanwhile. `own` judges the change from
 // the level the thread has of its own while it is raised ahead (and is updated); null: from the kernel's.
-bool ChangeThread(pid_t tid, const TSchedLevel &target, const TRaiseRights &rights, TThreadSched *own = nullptr)
+bool ChangeThread(pid_t tid, const TSchedLevel &target, const TRaiseRights &rights, TOwnSched *own = nullptr)
 {
     TThreadSched now;
     if (!ReadSched(tid, now))
         return errno == ESRCH;
-    const TThreadSched &from = own ? *own : now;
+    const TThreadSched &from = own ? own->Sched : now;
     if (SchedRank(from) == SchedRank(target))
         return true;
     if (SchedRank(target) < SchedRank(from) && !CanUndoLowering(from, target, rights))
@@ -230,14 +259,15 @@
     if (!own)
         return Apply(tid, target) || errno == ESRCH;
     // The kernel judges the change at the thread's own level; the caller puts the thread ahead again.
-    if (!Apply(tid, LevelOf(*own)))
+    if (!RestoreOwn(tid, *own, true))
         return errno == ESRCH;
     if (!Apply(tid, target)) {
         const bool gone = errno == ESRCH;
-        Apply(tid, LevelOf(*own));
+        RestoreOwn(tid, *own, true);
         return gone;
     }
-    ReadSched(tid, *own);
+    // Only the scheduling: the flag the kernel has now comes from running ahead.
+    ReadSched(tid, own->Sched);
     return true;
 }
 
@@ -292,10 +322,10 @@
     // start (the process may have been started at another level).
     bool AllAtClass = false;
     TPriorityRecords Records;
-    // While own threads run ahead: the level they run at, and each one's own level beneath it.
+    // While own threads run ahead: the level they run at, and what each one has of its own beneath it.
     bool AheadActive = false;
     TSchedLevel AheadLevel;
-    std::unordered_map<pid_t, TThreadSched> Ahead;
+    std::unordered_map<pid_t, TOwnSched> Ahead;
 };
 
 TPriorityState &State()
@@ -310,9 +340,9 @@
     return priority == TPriorityRecords::None ? THREAD_PRIORITY_NORMAL : priority;
 }
 
-// The own level of a thread that runs ahead, or null. A new thread that reuses the id of one that ended
-// starts at the normal level and so is not taken for it.
-TThreadSched *AheadOwnLevel(TPriorityState &state, pid_t tid)
+// The own scheduling of a thread that runs ahead, or null. A new thread that reuses the id of one that
+// ended starts at the normal level and so is not taken for it.
+TOwnSched *AheadOwnLevel(TPriorityState &state, pid_t tid)
 {
     const auto it = state.Ahead.find(tid);
     TThreadSched now;
@@ -323,7 +353,7 @@
 
 bool ChangeThreadOf(TPriorityState &state, pid_t tid, const TSchedLevel &target, const TRaiseRights &rights)
 {
-    TThreadSched *own = AheadOwnLevel(state, tid);
+    TOwnSched *own = AheadOwnLevel(state, tid);
     const bool done = ChangeThread(tid, target, rights, own);
     if (own)
         Apply(tid, state.AheadLevel, true);
@@ -415,8 +445,9 @@
         return;
     state.AheadActive = FActive = true;
     ForEachThread([&](pid_t tid) {
-        TThreadSched own;
-        if (ReadSched(tid, own) && SchedRank(own) < SchedRank(state.AheadLevel) && Apply(tid, state.AheadLevel, true))
+        TOwnSched own;
+        if (ReadSched(tid, own.Sched, &own.ResetOnFork) && SchedRank(own.Sched) < SchedRank(state.AheadLevel) &&
+            Apply(tid, state.AheadLevel, true))
             state.Ahead[tid] = own;
     });
 }
@@ -429,7 +460,7 @@
     std::unique_lock lock(state.Lock);
     for (const auto &[tid, own] : state.Ahead)
         if (AheadOwnLevel(state, tid))
-            Apply(tid, LevelOf(own));
+            RestoreOwn(tid, own);
     state.Ahead.clear();
     state.AheadActive = false;
 }
